The rule for finding a key's place in the FileList hash index is written out three times: when the index is rebuilt, when an addition looks for its group, and when a group is looked up by key. The copies must agree on how the hash gives the first slot and the tag, on the step to the next slot, and on what counts as a match. If one drifted, groups would be missed or created twice without any error. State the rule in one place, so that it can be read and changed once. Lookups, additions and group order must give the same results as today.

The hash index uses linear probing, and three functions each carry their own version of the probe. `rebuildIndex` hashes every group's key, masks the hash to get a first slot, and steps forward until it meets a slot whose `group` is 0. `groupFor` does the same for `sizeKey`, but also stops at a slot that already holds that key. `findGroup` repeats that search almost word for word and returns a pointer instead of an index.

What bothers me is that these loops are one rule, not three. The slot comes from `hash & mask`, the tag from `hash >> 32`, the step is `(i + 1) & mask`, and a match needs an equal tag and an equal `size`. `rebuildIndex` writes slots that the other two must later find. If someone took the tag from other bits in `rebuildIndex` alone, `groupFor` would pass over an existing group and create a second one for the same key, and `findGroup` would return `nullptr` for a group that exists. Nothing would fail at compile time.

The loops also share one natural result. A probe ends either at the slot of the key's group or at the free slot where that group belongs. That single position serves all three callers: `findGroup` reads the slot, `groupFor` reads it and fills it if it is free, and `rebuildIndex` fills it. So I want a helper, `probeIndex`, that returns the slot together with the tag, because both functions that write a slot need the tag as well. The pair goes in a small struct, `IndexProbe`, and the hash then stays inside the helper.

The obvious home would be a private member function, but that means a new declaration in the class, and the header can stay as it is. A function in the anonymous namespace works if it receives the index and the groups as arguments. The one obstacle is that `IndexSlot` is private to `FileList`, so a free function cannot name it. A template parameter solves this, since access control applies to the name and not to a deduced type. I will say so in a comment, because otherwise the template looks like needless generality.

I considered leaving `rebuildIndex` with its own loop, because it has no need to compare keys: the groups have distinct keys and the table has just been cleared, so its probe always ends at a free slot. Sharing only the two lookups would still leave the writing side and the reading side separate, though, and that is the pair that must agree. The price is one tag comparison per occupied slot passed, plus a read of the group when the tags happen to be equal. With 32-bit tags that second case should be rare, so I accept the cost.

For an example, take an index of 8 slots, so `mask` is 7, and assume that key 4096 hashes to 0x700000003 and key 9000 to 0x90000000B. Key 4096 is group 0 and sits in slot 3 with `group` 1 and `tag` 7. Key 9000 also starts at slot 3, because 0xB & 7 is 3, but its tag is 9. Today `groupFor(9000)` sees the other tag, moves to slot 4, finds it free, leaves the loop and stores `{2, 9}` there. With the helper, the probe returns slot 4 and tag 9, the slot's `group` is 0, and the same `{2, 9}` is stored.

Now assume instead that the second key is 5000 and hashes to 0x70000000B, so both the first slot and the tag equal those of 4096. The present code then compares `size`, finds 4096 rather than 5000, and goes on to slot 4. The new loop condition continues while the tag differs or the size differs, which is the exact negation of the present match test, so it goes on to slot 4 as well. Before key 5000 is added, `findGroup(5000)` gives `nullptr` in both forms.

Two preconditions need care. The probe ends for a missing key only if some slot is free, and the mask works only for a power of two, so the helper's comment should state both. An index of no slots would be worse, because `index.size() - 1` wraps around and the first read is out of bounds. `findGroup` already returns early when `m_index` is empty, and that check has to stay in front of the call. The `group != 0` test must also come first in the loop condition, since `group - 1` is meaningless for a free slot.

In `groupFor`, the probe's slot is used again after `m_groups.push_back`. That is safe because the slot is a position in `m_index`, which the push does not touch. Growth of `m_groups` may move the groups, but the function holds no reference to one across that point.

Nothing changes for callers; the checksum code and the pairing context, for instance, look groups up with `findGroup` and get the same answers. A useful test adds enough distinct keys to force several rebuilds and checks that `findGroup` returns each key's group and `nullptr` for absent keys. It should then start a walk, add to an existing key, and check that `groupCount()` has not risen, which pins down that the rebuilt slots and the lookup agree.

@@ -46,6 +46,32 @@
     return key;
 }
 
+// Where the probe for a key ends in the hash index: at the slot of the key's group or, when
+// there is no such group, at the free slot where it goes.
+struct IndexProbe
+{
+    size_t slot;
+    uint32_t tag; // the bits of the key's hash that its slot holds
+};
+
+// Probes index (a power of two of slots, at least one of them free) for the group of sizeKey.
+// The slot type is deduced because it is private to FileList.
+template <typename Slot>
+IndexProbe probeIndex(const std::vector<Slot>& index,
+                      const std::vector<SizeGroup>& groups,
+                      uint64_t sizeKey)
+{
+    const uint64_t hash = mixKey(sizeKey);
+    const auto tag = static_cast<uint32_t>(hash >> 32);
+    const size_t mask = index.size() - 1;
+    size_t i = hash & mask;
+    while (index[i].group != 0
+           && (index[i].tag != tag || groups[index[i].group - 1].size != sizeKey)) {
+        i = (i + 1) & mask;
+    }
+    return {i, tag};
+}
+
 // FNV-1a over the path with ASCII letters folded, so paths equal by equalsIgnoreAsciiCase hash
 // alike.
 uint64_t foldedHash(std::string_view s)
@@ -95,14 +121,9 @@
 void FileList::rebuildIndex(size_t slots)
 {
     m_index.assign(slots, IndexSlot{});
-    const size_t mask = slots - 1;
     for (size_t g = 0; g < m_groups.size(); ++g) {
-        const uint64_t hash = mixKey(m_groups[g].size);
-        size_t i = hash & mask;
-        while (m_index[i].group != 0) {
-            i = (i + 1) & mask;
-        }
-        m_index[i] = IndexSlot{static_cast<uint32_t>(g + 1), static_cast<uint32_t>(hash >> 32)};
+        const IndexProbe probe = probeIndex(m_index, m_groups, m_groups[g].size);
+        m_index[probe.slot] = IndexSlot{static_cast<uint32_t>(g + 1), probe.tag};
     }
     m_indexStale = false;
 }
@@ -116,21 +137,16 @@
         }
         rebuildIndex(slots);
     }
-    const uint64_t hash = mixKey(sizeKey);
-    const auto tag = static_cast<uint32_t>(hash >> 32);
-    const size_t mask = m_index.size() - 1;
-    size_t i = hash & mask;
-    for (; m_index[i].group != 0; i = (i + 1) & mask) {
-        if (m_index[i].tag == tag && m_groups[m_index[i].group - 1].size == sizeKey) {
-            return m_index[i].group - 1;
-        }
+    const IndexProbe probe = probeIndex(m_index, m_groups, sizeKey);
+    if (m_index[probe.slot].group != 0) {
+        return m_index[probe.slot].group - 1;
     }
 
     const auto g = static_cast<uint32_t>(m_groups.size());
     const bool inOrder =
         m_sortedCount == m_groups.size() && (m_groups.empty() || sizeKey > m_groups.back().size);
     m_groups.push_back(SizeGroup{sizeKey, 0, nullptr});
-    m_index[i] = IndexSlot{g + 1, tag};
+    m_index[probe.slot] = IndexSlot{g + 1, probe.tag};
     ++m_generation;
     if (inOrder) {
         m_sortedCount = m_groups.size();
@@ -171,16 +187,8 @@
     if (m_index.empty()) {
         return nullptr;
     }
-    const uint64_t hash = mixKey(sizeKey);
-    const auto tag = static_cast<uint32_t>(hash >> 32);
-    const size_t mask = m_index.size() - 1;
-    for (size_t i = hash & mask; m_index[i].group != 0; i = (i + 1) & mask) {
-        const SizeGroup& group = m_groups[m_index[i].group - 1];
-        if (m_index[i].tag == tag && group.size == sizeKey) {
-            return &group;
-        }
-    }
-    return nullptr;
+    const uint32_t found = m_index[probeIndex(m_index, m_groups, sizeKey).slot].group;
+    return found != 0 ? &m_groups[found - 1] : nullptr;
 }
 
 FileEntry& FileList::add(uint64_t sizeKey, FileEntry entry)
